The registry routines in Public can report things the registry does not hold. ReadRegedit decodes values of any type as text, so a stored number can pass for a class name or version. It should give text only for plain and expandable strings, and an empty string for other types. WriteRegedit returns 1 even when nothing was stored. It should return 0 in that case and log the reason. IsWpsInstall should answer 0 when no install path is recorded, whatever lies on the disk. Callers act on these answers, so they must be true. Keep the key that WriteRegedit writes to.

ReadRegedit asks QueryValue for the type of the value along with its bytes, but it never looks at the type afterwards. As soon as the query succeeds, the bytes go through Utf16LeToUtf8 and the result is returned as text. The comment above the routine speaks of "a value that holds no text" coming back as an empty string, and for numbers and binary data that is not what happens.

A concrete value shows the effect. Suppose a DWORD with the number 54 is stored where a program ID is expected. The store keeps it little-endian, so the buffer holds the bytes 36 00 00 00 and size is 4. Decoding gives the character "6" followed by a NUL, the NUL is cut off, and ReadRegedit returns "6". The log says that the read succeeded.

For GetVersion_Word_Excel_Wps that is a bad answer, because its comment says that a text without a dot is parsed from its start. The stored number 54 is therefore reported as version 6, although no program ID exists. With the type checked, ReadRegedit returns an empty string, and the version routine then gives its documented -1 for a missing program ID.

The same mistake reaches the routines that look up a class. A DWORD of 65 decodes to "A", which WriteRegedit then takes for a class name. It passes the class_name.empty() test and goes on to open a key for a class that nobody named. Once the read returns nothing for a number, that existing test ends the call with 0, so the class lookup itself needs no extra check.

I count kSz and kExpandSz as text and nothing else. These are the two types that the registry library itself calls text values, and Key::GetString refuses every other type. One consequence is worth stating: a kMultiSz value gives its first string today and will give an empty string. A list of strings is not a single class name, program ID or path, so I prefer one clear rule to an exception for it.

Key::GetString looks like a shorter way to get the type check, but it would change more than the type rule. It reads a value of any length, whereas the buffer here is sized for 129 characters and the terminator. The existing tests expect an empty result for a value that is too long, so I keep the query with its fixed buffer and test the type that it already delivers.

The decoding moves into a small helper, DecodeText, which keeps both existing rules: an odd last byte is dropped, and the text ends at the first NUL. Seven bytes still become three units, and a string stored with its terminator still comes back without it. ReadRegedit is then left with three plain outcomes, namely a failed query, a value that is not text, and a text, each with its own log line. The two existing log texts stay, and the case of a value that is not text gets a new one.

WriteRegedit has a separate problem with its result. It tries to open the class key with all access, falls back to CreateKey on the extension's key, and calls SetDword only if one of them left the key open. The status of CreateKey and the status of SetDword are both thrown away. After that the routine logs its exit and returns 1 in every case.

A read-only root makes this plain. The registry library answers kAccessDenied both when write access is asked for on such a root and when a key is to be created there. Take the extension key SOFTWARE\Classes\.pdf with a class name in its text, and the value 7. Under the present lines the key stays closed, SetDword is skipped, and the caller still gets 1 although nothing was stored. Under the new lines the kAccessDenied of CreateKey comes back from the helper StoreNumber, and WriteRegedit returns 0.

StoreNumber gives back the status of the step that decided the outcome. If the class key cannot be opened and the extension's key can be created or opened instead, the earlier failure no longer matters and the result depends on SetDword. If SetDword itself fails, for instance because the store cannot be written, that status is returned too. A plain bool would be enough for the return value, but the status lets the log name the reason through StatusText.

I considered correcting the fallback as well, since writing under the extension's key is a little surprising for a routine that is meant to write under the class. I leave it alone. Other programs share this registry store, so the place where the number lands may matter to one of them, and moving it is a different decision from reporting the outcome truthfully. The order also stays: the class key first, then the extension's key.

IsWpsInstall has a similar gap when there is no entry at all. An empty root turns root + "/office6/wps" into the absolute path /office6/wps. If a regular file happens to be there, the answer is 1 although no install path is recorded. The comment there says that the registry entry alone is not enough, which implies that an entry is needed as well. I therefore require root to be non-empty before the disk is asked. A recorded path such as /opt/suite is still checked at /opt/suite/office6/wps, exactly as now.

Two comments have to follow the behaviour. The one above ReadRegedit should list a value of another type among the cases that come back empty, and it should say that the log tells this case apart too. The one above GetVersion_Word_Excel_Wps should say that -1 also covers a value that is not text, because that is where a caller would otherwise expect 0 or a stray number.

Tests should pin the type rule with values that would pass as text today: a DWORD of 54 must read as an empty string, and as a program ID it must give -1. A string stored as kExpandSz must still be returned, and the short, fitting and too long strings must keep their results. For WriteRegedit, a successful write must give 1 with the number actually present under the class, and a refused write must give 0. Whether the test setup can make the local machine root read-only still has to be checked. A missing install path must give 0 from IsWpsInstall.

@@ -18,11 +18,47 @@
 
 std::string ClassKey(const std::string& class_name) { return "SOFTWARE\\Classes\\" + class_name; }
 
+// True for the two types that the registry store keeps as UTF-16LE text. The type has to be asked
+// because the bytes of other types can decode to a text all the same: the number 65 would come out
+// as "A" and pass for the name of a class.
+bool IsText(reg::ValueType type) {
+    return type == reg::ValueType::kSz || type == reg::ValueType::kExpandSz;
+}
+
+// The bytes of a text value as UTF-8, up to the first terminator.
+std::string DecodeText(std::string_view bytes) {
+    // An odd last byte is dropped, so the decoder gets whole two-byte units: 7 bytes are cut to 6,
+    // which is three units.
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::string text = crest::text::Utf16LeToUtf8(bytes.substr(0, whole));
+    // The stored text may carry its own terminator. Left in the std::string, it would count as
+    // a character and spoil later joins such as the path built by ClassKey.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+    return text;
+}
+
+// Stores the number under the key of the class, or under the extension's own key when the class
+// has none that can be opened for writing. Gives the status of the step that decided the outcome,
+// so kSuccess means that the number is in the store.
+reg::Status StoreNumber(const std::string& class_name, const std::string& extension_key,
+                        const std::string& value_name, std::uint32_t value) {
+    reg::Key key;
+    reg::Status status = reg::OpenKey(reg::Root::kLocalMachine, ClassKey(class_name),
+                                      reg::Access::kAll, &key);
+    if (!reg::Ok(status)) {
+        status = reg::CreateKey(reg::Root::kLocalMachine, extension_key, reg::Access::kWrite, &key);
+    }
+    if (!reg::Ok(status)) return status;
+    return key.SetDword(value_name, value);
+}
+
 }  // namespace
 
-// Gives the value as UTF-8 text. A key that cannot be opened, a value that cannot be read and a
-// value that holds no text all come back as the same empty string, and the other methods here test
-// only for that; the log alone tells the first two apart.
+// Gives the value as UTF-8 text. A key that cannot be opened, a value that cannot be read, a value
+// of a type other than text (a number, binary data, a list of strings) and an empty text all come
+// back as the same empty string, and the other methods here test only for that; the log alone
+// tells the first three apart.
 std::string Public::ReadRegedit(reg::Root root, std::string key, std::string valueName) {
     const RoutineLog log("读取注册表函数", "ReadRegedit");
     log.Entry();
@@ -40,17 +76,13 @@
     std::uint32_t size = sizeof buffer;
     reg::ValueType type = reg::ValueType::kNone;
     std::string text;
-    if (reg::Ok(opened.QueryValue(valueName, &type, buffer, &size))) {
-        // Clearing the lowest bit drops an odd last byte, so the decoder gets whole two-byte
-        // units: 7 bytes are cut to 6, which is three units.
-        text = crest::text::Utf16LeToUtf8(std::string_view(buffer, size & ~1u));
-        // The stored text may carry its own terminator. Left in the std::string, it would count as
-        // a character and spoil later joins such as the path built by ClassKey.
-        const std::size_t zero = text.find('\0');
-        if (zero != std::string::npos) text.resize(zero);
+    if (!reg::Ok(opened.QueryValue(valueName, &type, buffer, &size))) {
+        log.Text("读取子键失败！");
+    } else if (!IsText(type)) {
+        log.Text("子键的值不是文本！");
+    } else {
+        text = DecodeText(std::string_view(buffer, size));
         log.Text("读取子键成功！");
-    } else {
-        log.Text("读取子键失败！");
     }
     log.Exit();
     return text;
@@ -67,19 +99,21 @@
     const std::string class_name = ReadRegedit(reg::Root::kLocalMachine, extensionKey, "");
     log.Value("读取的注册表数值:", class_name);
     if (class_name.empty()) return 0;
-    reg::Key key;
-    if (!reg::Ok(reg::OpenKey(reg::Root::kLocalMachine, ClassKey(class_name), reg::Access::kAll,
-                              &key))) {
-        reg::CreateKey(reg::Root::kLocalMachine, extensionKey, reg::Access::kWrite, &key);
+    // The caller learns of a refused write: on a read-only root, for one, neither key can be
+    // opened for writing and nothing is stored.
+    const reg::Status stored = StoreNumber(class_name, extensionKey, valueName, value);
+    if (!reg::Ok(stored)) {
+        log.Value("写入注册表失败！", reg::StatusText(stored));
+        return 0;
     }
-    if (key.is_open()) key.SetDword(valueName, value);
     log.Exit();
     return 1;
 }
 
 // Takes the number after the last dot of the program ID, so Word.Application.16 gives 16. A text
-// without a dot is parsed from its start. The result is -1 when there is no program ID and 0 when
-// the parsed part does not begin with a number.
+// without a dot is parsed from its start. The result is -1 when there is no program ID, which
+// includes a value that is not stored as text, and 0 when the parsed part does not begin with a
+// number.
 int Public::GetVersion_Word_Excel_Wps(std::string curVerKey) {
     const RoutineLog log("获取word、Excel、Wps版本函数", "GetVersion_Word_Excel_Wps");
     log.Entry();
@@ -143,7 +177,10 @@
     std::error_code ec;
     // The registry entry alone is not enough: the program file must also be on disk, which rules
     // out an entry left behind by a removed installation.
-    const bool found = std::filesystem::is_regular_file(root + "/office6/wps", ec);
+    // Without an entry the path would start at the root of the file system and could match a file
+    // that no installation has recorded, so an empty entry settles the answer by itself.
+    const bool found =
+        !root.empty() && std::filesystem::is_regular_file(root + "/office6/wps", ec);
     log.Exit();
     return found ? 1 : 0;
 }
